The platform tests that change the environment do not clean up properly. `NombresYCarpetas` and the `Rutas` test unset `TMPDIR`, `PDV_HOME` and `XDG_DATA_HOME` whatever they held before, and `HOME` keeps pointing into a deleted folder if it was unset at the start. An exception also leaves these changes and the temporary folders behind. Each of these variables should get its earlier state back, and the temporary folders should go, however the test ends. Please also cover the documented cases that are unchecked today: `TMPDIR` naming a real folder, naming a plain file or unset, an empty `PDV_HOME`, and `XDG_DATA_HOME` unset.

The environment belongs to the whole test process, so whatever one test does to it is what the next test in the same run sees. `NombresYCarpetas` sets `TMPDIR` to `/no/existe`, checks that the answer is `/tmp/`, and then calls `unsetenv("TMPDIR")`. That is only a restoration if the variable was unset to begin with. The `Rutas` test treats `PDV_HOME` and `XDG_DATA_HOME` in the same way: it sets them, and later it unsets them without having looked at what they held.

`HOME` gets more care, but one case is missed. The test copies the old value and puts it back with `if (casa) setenv("HOME", casaAnterior.c_str(), 1)`. When `HOME` is set, this is right. When it is unset, which can happen in a bare container or under a service manager, the condition is false and nothing happens. `HOME` then still names the `casa` folder inside the temporary directory, which the test deletes a few lines further on.

Two concrete starting points show the difference. Suppose the run starts with `TMPDIR=/var/tmp`. With the present lines the variable is gone after `NombresYCarpetas`, so a later call to `CarpetaTemporal` in that process gives `/tmp/` instead of `/var/tmp/`. With the new lines, the destructor of the object that guards `TMPDIR` sets `/var/tmp` again. Now suppose the run starts without `HOME`. Today it ends up as something like `/tmp/pdv_rutas_Ab12Cd/casa`, a path that no longer exists. With the new lines it is unset again, because the guard remembers that there was no variable.

The second weakness is that cleanup consists of ordinary statements at the end of each test. A failing `EXPECT` does not skip them, but an exception does, and so would an `ASSERT` that somebody adds later. The filesystem calls in these tests can throw, for instance `fs::create_directories`. In that case the process keeps the changed variables, and the folder made by `mkdtemp` stays in `/tmp`. The tests that follow could then fail for a reason that has nothing to do with them.

Both problems have the same answer in C++, which is to tie the restoration to the lifetime of a local object. I add two small classes to the anonymous namespace. `VariableDeEntorno` reads one variable in its constructor, offers `Fija` and `Quita` to change it, and restores it in its destructor. `CarpetaDePrueba` creates a temporary folder and deletes it in its destructor. The `Operador` class that comes right after them already works on this principle, as its constructor swaps itself in as the current prompter and its destructor puts the earlier one back, so the idea is not foreign to the file.

The earlier value is stored in a `std::optional<std::string>`, not in a plain string. A variable that is set to the empty text and one that is absent are different states, and a string alone would merge them. It also has to be a copy, because the pointer from `getenv` may become invalid after a later `setenv`. The present test explains this for `HOME`, and the comment moves into the class, where it now applies to each guarded variable. Copying the guard is disabled, since two objects restoring the same variable would make the result depend on which one is destroyed last.

I considered a gtest fixture whose `TearDown` restores a fixed list of variables. It would also run after an exception, provided gtest catches it. However, the tests here are plain `TEST` cases grouped by the class they cover, and the launcher test needs only a folder while the other two need different variables. A fixture would either save things that a test does not use or split into several. Local objects let each test declare exactly what it touches, at the point where it starts touching it.

`CarpetaDePrueba` also handles a failure that is ignored today. The expression `fs::path dir = mkdtemp(plantilla)` builds a path from a null pointer when the folder cannot be created, for example because `/tmp` is full or read-only, and that is undefined behaviour. The new constructor checks the result and throws a `std::runtime_error` that names the template, which gtest reports as an ordinary failure. The template is a `std::string`, and `data()` gives the writable buffer in which `mkdtemp` replaces the X's.

The destructor deletes the folder with the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would be dangerous in a destructor: an exception there ends the process, whether or not another one is already in flight. The price is that a failed deletion no longer makes the test fail. I accept that, because these tests are about the program's paths and launches and not about the state of `/tmp` afterwards.

One detail in the `Rutas` test needs attention. Its `bin` folder is set to mode 0555 in order to act as a read-only executable folder, and the test gives write permission back before the cleanup. I keep that `chmod` with its comment, which stays true because the destructor runs after the last statement. If the test is left early, `bin` is probably still empty, since the test puts nothing in it, and an empty folder can be removed as long as its parent is writable.

With safe guards in place, it is cheap to add the cases that the contract describes and the tests leave out. For `CarpetaTemporal`, the header promises `$TMPDIR` when it names an existing folder, and `/tmp/` otherwise. Today the only deliberate value is `/no/existe`, so an implementation that ignored `TMPDIR` and always answered `/tmp/` would pass. I add a real folder, for which the expected text is its path plus a slash. A plain file and an unset variable are the other two ways to reach `/tmp/`, and the file case catches a check that only asks whether the path exists.

The rule for the program folder says that `PDV_HOME` counts when it is set and not empty. The present test covers a set value and an unset one, but not the empty text, which is what a line such as `PDV_HOME=` in a start script produces. Setting it to the empty text must give the same answer as leaving it out: the folder of the running executable, under the same assumption of a writable folder that the existing check makes. I check the empty value first and unset the variable afterwards, so the checks further down still run without it.

For `XDG_DATA_HOME`, the contract falls back to the folder under `HOME` when the value is not an absolute path. The test covers this with the text `relativa`, but the commonest situation on a real machine is that the variable is not set at all. After the relative case I unset it and expect the same path, `casa/.local/share/test_platform` under the temporary folder. I also check that this folder exists, because it is documented as created when missing and the present test confirms that only for the `datos` branch.

The existing expectations stay with the same inputs and results, including the wait for the launched `touch` and the two launches that must fail. I keep `dir` as a reference to the path held by `prueba`, so those lines read as before. The only new headers are `<optional>` and `<stdexcept>`, for the two names that the helper classes use directly. Nothing outside this test code has to change, because the added checks rest on behaviour that the headers already state.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/cls_sistema.h"
 #include "platform/cls_utiles.h"
@@ -20,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One environment variable that a test may change. The destructor puts back what the constructor
+// found, be it a value or no variable at all, also when an ASSERT or an exception ends the test.
+class VariableDeEntorno final {
+ public:
+  explicit VariableDeEntorno(const char* nombre) : nombre_(nombre) {
+    // Copied, because a later setenv may invalidate the pointer from getenv.
+    if (const char* valor = std::getenv(nombre)) anterior_ = valor;
+  }
+  ~VariableDeEntorno() {
+    if (anterior_) {
+      Fija(*anterior_);
+    } else {
+      Quita();
+    }
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+  void Fija(const std::string& valor) { setenv(nombre_, valor.c_str(), 1); }
+  void Quita() { unsetenv(nombre_); }
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> anterior_;
+};
+
+// A new folder under /tmp, deleted with all it holds at the end of the test.
+class CarpetaDePrueba final {
+ public:
+  explicit CarpetaDePrueba(const std::string& prefijo) {
+    // mkdtemp replaces the X's in place.
+    std::string plantilla = "/tmp/" + prefijo + "XXXXXX";
+    if (!mkdtemp(plantilla.data())) throw std::runtime_error("No se pudo crear " + plantilla);
+    ruta_ = plantilla;
+  }
+  ~CarpetaDePrueba() {
+    // The error code keeps remove_all from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(ruta_, ec);
+  }
+  CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+  CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+  const fs::path& Ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
 
 // Answers prompts from a queue and records what was shown.
 class Operador final : public Prompter {
@@ -352,9 +401,8 @@
 }
 
 TEST(ClsSistema, LanzadorDelSistemaInformaSiPudoArrancar) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char plantilla[] = "/tmp/pdv_lanza_XXXXXX";
-  fs::path dir = mkdtemp(plantilla);
+  CarpetaDePrueba prueba("pdv_lanza_");
+  const fs::path& dir = prueba.Ruta();
   // The blanks in the name show that it travels as one argument, and the relative name that the
   // child runs in the given folder.
   EXPECT_TRUE(LanzadorDelSistema().Lanza("touch", {"creado por el hijo"}, dir.string()));
@@ -364,7 +412,6 @@
   EXPECT_TRUE(fs::exists(dir / "creado por el hijo"));
   EXPECT_FALSE(LanzadorDelSistema().Lanza("/no/existe/programa", {}, ""));
   EXPECT_FALSE(LanzadorDelSistema().Lanza("true", {}, "/no/existe/carpeta"));
-  fs::remove_all(dir);
 }
 
 TEST(ClsSistema, NombresYCarpetas) {
@@ -375,23 +422,29 @@
   std::string tmp = s.CarpetaTemporal();
   EXPECT_EQ(tmp.back(), '/');
   EXPECT_TRUE(fs::is_directory(tmp));
-  setenv("TMPDIR", "/no/existe", 1);
-  // TMPDIR is read again at each call, and one that names no folder gives way to /tmp/.
+  CarpetaDePrueba prueba("pdv_temporal_");
+  VariableDeEntorno tmpdir("TMPDIR");
+  // TMPDIR is read again at each call. An existing folder is used, with the final slash added.
+  tmpdir.Fija(prueba.Ruta().string());
+  EXPECT_EQ(s.CarpetaTemporal(), prueba.Ruta().string() + "/");
+  // One that names no folder gives way to /tmp/: a missing path, a plain file, no variable.
+  tmpdir.Fija("/no/existe");
   EXPECT_EQ(s.CarpetaTemporal(), "/tmp/");
-  unsetenv("TMPDIR");
+  std::ofstream(prueba.Ruta() / "archivo") << "x";
+  tmpdir.Fija((prueba.Ruta() / "archivo").string());
+  EXPECT_EQ(s.CarpetaTemporal(), "/tmp/");
+  tmpdir.Quita();
+  EXPECT_EQ(s.CarpetaTemporal(), "/tmp/");
   auto t0 = std::chrono::steady_clock::now();
   s.Espera(20);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
 }
 
 TEST(Rutas, CarpetaDelProgramaYNombresSinCaso) {
-  const char* casa = std::getenv("HOME");
-  // HOME is copied because a later setenv may invalidate the pointer from getenv. Afterwards casa
-  // only tells whether the variable was set.
-  std::string casaAnterior = casa ? casa : "";
-  char plantilla[] = "/tmp/pdv_rutas_XXXXXX";
-  fs::path dir = mkdtemp(plantilla);
-  setenv("PDV_HOME", (dir / "home").c_str(), 1);
+  CarpetaDePrueba prueba("pdv_rutas_");
+  const fs::path& dir = prueba.Ruta();
+  VariableDeEntorno pdvHome("PDV_HOME"), datos("XDG_DATA_HOME"), casa("HOME");
+  pdvHome.Fija((dir / "home").string());
   EXPECT_EQ(CarpetaPrograma(), (dir / "home").string());
   EXPECT_TRUE(fs::is_directory(dir / "home")) << "created when missing";
   fs::create_directories(dir / "home" / "Mascaras");
@@ -404,28 +457,31 @@
             (dir / "home" / "Mascaras" / "nuevo.txt").string());
   EXPECT_EQ(BuscaSinCaso((dir / "HOME" / "mascaras").string()),
             (dir / "home" / "Mascaras").string());
-  unsetenv("PDV_HOME");
-  // Without PDV_HOME: the executable's folder when writable.
+  // With PDV_HOME empty or not set: the executable's folder when writable.
+  pdvHome.Fija("");
+  EXPECT_EQ(CarpetaPrograma(), CarpetaDe(RutaEjecutable()));
+  pdvHome.Quita();
   EXPECT_EQ(CarpetaPrograma(), CarpetaDe(RutaEjecutable()));
   EXPECT_EQ(NombrePrograma(), "test_platform");
   // A read-only executable folder: the user's data folder, created.
   fs::create_directories(dir / "bin");
   chmod((dir / "bin").c_str(), 0555);
-  setenv("XDG_DATA_HOME", (dir / "datos").c_str(), 1);
+  datos.Fija((dir / "datos").string());
   EXPECT_EQ(CarpetaProgramaPara((dir / "bin").string()),
             (dir / "datos" / "test_platform").string());
   EXPECT_TRUE(fs::is_directory(dir / "datos" / "test_platform"));
-  // A relative XDG_DATA_HOME is ignored, and the folder under HOME is used instead.
-  setenv("XDG_DATA_HOME", "relativa", 1);
-  setenv("HOME", (dir / "casa").c_str(), 1);
-  EXPECT_EQ(CarpetaProgramaPara((dir / "bin").string()),
-            (dir / "casa" / ".local" / "share" / "test_platform").string());
-  unsetenv("XDG_DATA_HOME");
-  if (casa) setenv("HOME", casaAnterior.c_str(), 1);
+  // A relative XDG_DATA_HOME is ignored, and the folder under HOME is used instead, as when the
+  // variable is not set.
+  const fs::path bajoCasa = dir / "casa" / ".local" / "share" / "test_platform";
+  datos.Fija("relativa");
+  casa.Fija((dir / "casa").string());
+  EXPECT_EQ(CarpetaProgramaPara((dir / "bin").string()), bajoCasa.string());
+  EXPECT_TRUE(fs::is_directory(bajoCasa));
+  datos.Quita();
+  EXPECT_EQ(CarpetaProgramaPara((dir / "bin").string()), bajoCasa.string());
   // Write permission comes back before the cleanup, since entries of a read-only folder cannot be
   // deleted.
   chmod((dir / "bin").c_str(), 0755);
-  fs::remove_all(dir);
 }
 
 }  // namespace
